The replies that the emulated keyboard processor sends back are laid out by hand. The joystick interrogation reply and the absolute mouse report each repeat their byte order twice, once for queueing and once for patching a waiting packet, with literal buffer offsets that must agree. Most status queries fill a six-byte array of their own, mostly zeros, while others pass a null pointer. A slip in any of these reaches the ST as a wrong byte. Please state each of these layouts once. The bytes sent, their order and the refreshing of waiting packets must stay exactly the same.

The code answers the ST in two main styles. The interrogation reply and the absolute mouse report may still be in the keyboard buffer when the next one is due, so both either queue a new packet or patch the waiting one. The status queries always queue a fresh packet of eight bytes. Both styles are correct today, but each packet's layout is scattered over casts, literal indexes and padding zeros, and I want every such layout to be readable in one place.

The queue-or-patch logic exists twice. In ikbd_send_joystick_message the new-packet branch queues 0xFD, s0 and s1 and sets joy_msg_index to 2, while the other branch writes s0 at i - 1 and s1 at i - 2. In ikbd_report_abs_mouse the same scheme has six bytes, an index of 5 and offsets from 1 to 5. The index, the lower bound of the check and the offsets all follow from the packet's length and order, yet each is typed as a separate number.

The danger is a change that touches one branch only. If someone swaps two bytes in the queueing branch and forgets the patching branch, the first report is right and a refreshed one is wrong. That shows up only when the ST is slow to read the buffer, so it is easy to miss.

I therefore want one helper, queue_or_refresh, that takes the stored header index and the packet as a list. With last as the list's size minus one, an index below 0 queues the whole list and stores last. An index from last up to just below keyboard_buffer_length rewrites the bytes after the header, byte n going to header - n. Any other index does nothing, which is what the present else-if does when its check fails.

The order inside the queueing branch matters. The present code assigns the index after all its writes, and keyboard_buffer_write is defined elsewhere and probably moves the stored indexes as bytes go in. The helper takes the index by reference, so I keep the assignment last as well. Whatever the writes do to the index, the final value is 2 for the joystick reply and 5 for the mouse report, as now.

The mouse report has one peculiarity: its event byte is ORed into the waiting packet, while the position is overwritten. That is deliberate, because a press the ST has not read yet must not vanish. I considered doing the OR in ikbd_report_abs_mouse before calling the helper, but the caller would then have to repeat the range check with its own copy of the packet size. An optional position, merged, keeps the check in one place. Its default of 0 means no byte is merged, which is safe because the refresh loop starts at 1 and never touches the header.

For the list I choose std::initializer_list<int> over uint8_t. With uint8_t, every shifted coordinate needs an explicit cast to avoid a narrowing error in the braces, and those casts are half the noise today. With int, the caller passes abs_x >> 8 and then abs_x, and the cast to uint8_t in the helper keeps the low byte. This gives the same values as the present xh and xl. The type needs the standard header initializer_list, which I include directly.

The status queries have a different awkwardness. status_reply takes a pointer to six bytes or nullptr, so the queries for 0x87, 0x8B and 0x8C build arrays padded with zeros, the mouse and joystick mode queries zero an array and then, in some modes, fill part or all of it, and the rest pass nullptr. I give status_reply a list of values with an empty default. It queues 0xF6, the code and the values, and then zeros until six have gone out, so the eight-byte length is its own business and no longer the caller's.

Two queries need care in this form. For 0x88, 0x89 and 0x8A the first byte is always the mode number, and only the values depend on the mode, so absolute mode, keycode mode and the remaining modes each become one call with the same code. For 0x94, 0x95 and 0x99 the code is 0x14 when the joystick mode is IKBD_JOY_MODE_OFF and the mode number otherwise. Keycode mode is a different mode from off, so its own branch can pass joy_mode directly and leave that choice to the other branch.

The memory read for command 0x21 also calls status_reply with an array, so it has to follow. A small lambda there reads one address: it wraps at 0xFFFF and returns the ram_image byte between 0x80 and 0xFF, or 0 outside. The call passes six consecutive addresses. A read from 0xFE still gives two bytes of RAM and four zeros, and a read from 0xFFFF wraps to address 0 and gives six zeros, as in the present loop.

A concrete refresh shows that nothing moves. Suppose a joystick reply waits with its header at index 4 in a buffer of length 5, and the sticks now read 0x04 and 0x81. Today i is 4, so 0x04 goes to index 3 and 0x81 to index 2. With the helper, last is 2 and the check passes, and the loop writes the list's byte 1 to index 3 and byte 2 to index 2. For a mouse report whose waiting event byte is 0x04, a new event of 0x01 gives 0x05 under both versions.

A status example is just as direct. In absolute mode with limits of 0x027F and 0x018F, the query 0x89 sends F6 09 02 7F 01 8F 00 00 today, the last two bytes coming from the zeroed array. The list holds only the four limit bytes and the padding loop supplies the two zeros, so the packet is identical. In relative mode the list is empty and the reply is F6 08 followed by six zeros, again as before.

I looked at going further, to a table that maps every command to its reply, but the replies depend on modes and would need a function per entry anyway. The two-byte joystick event packet for ports 0 and 1 and the clock reply can also stay as they are, because each already states its layout once. No function signature that other files use changes: ikbd_send_joystick_message and ikbd_report_abs_mouse keep theirs, including the meaning of -1.

Tests already drive this code through ikbd_command_byte and by calling ikbd_send_joystick_message(-1), so they need no adjustment. Worth pinning down are the full eight bytes of a status reply with no values, with two, with four and with six. For the waiting packets, a test should send two interrogations without reading the buffer and expect three bytes holding the newer sticks, and make two absolute reports and expect six bytes with both events ORed and the newer position. A read by 0x21 from 0xFE covers the boundary of the RAM.

@@ -2,6 +2,7 @@
 // replies, user RAM, and the mouse and joystick reports it queues.
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "input/ikbd.h"
 #include "input/joystick.h"
@@ -25,6 +26,25 @@
 IKBD_STATE ikbd = initial_state();
 
 static void queue(uint8_t b) { keyboard_buffer_write(b); }
+
+// Queues a reply if none of its kind waits in the keyboard buffer, and notes the index of its
+// header. A waiting reply is refreshed in place, so repeated requests do not pile up packets.
+// Later bytes are at lower indexes: after the three writes of a joystick reply the header is at 2,
+// stick 0 at 1 and stick 1 at 0. Each value is cut to its low byte. The byte at position merged,
+// if that is not 0, keeps the bits it has in the waiting reply and gains the new ones.
+static void queue_or_refresh(int32_t &header, std::initializer_list<int> packet, int merged = 0) {
+  const int last = int(packet.size()) - 1;
+  if (header < 0) {
+    for (int v : packet) queue(uint8_t(v));
+    header = last;
+  } else if (header >= last && header < keyboard_buffer_length) {
+    for (int n = 1; n <= last; n++) {
+      int v = packet.begin()[n];
+      if (n == merged) v |= keyboard_buffer[header - n];
+      keyboard_buffer[header - n] = uint8_t(v);
+    }
+  }
+}
 
 static bool high_level() { return !KVLOption.HD6301Emu; }
 
@@ -107,19 +127,7 @@
     queue(port ? s1 : s0);
     return;
   }
-  // The index locates the header of a reply still in the buffer, with later bytes at lower
-  // indexes: after three writes the header is at 2, stick 0 at 1 and stick 1 at 0. A waiting reply
-  // is refreshed in place, so repeated interrogations do not pile up packets.
-  int i = ikbd.joy_msg_index;
-  if (i < 0) {
-    queue(0xFD);
-    queue(s0);
-    queue(s1);
-    ikbd.joy_msg_index = 2;
-  } else if (i >= 2 && i < keyboard_buffer_length) {
-    keyboard_buffer[i - 1] = s0;
-    keyboard_buffer[i - 2] = s1;
-  }
+  queue_or_refresh(ikbd.joy_msg_index, {0xFD, s0, s1});
 }
 
 // With -1 this reports the button events gathered since the last such call and clears them.
@@ -127,26 +135,10 @@
 // interrogation.
 void ikbd_report_abs_mouse(int e) {
   int events = e == -1 ? ikbd.abs_button_events : e;
-  uint8_t xh = uint8_t(ikbd.abs_x >> 8), xl = uint8_t(ikbd.abs_x), yh = uint8_t(ikbd.abs_y >> 8),
-          yl = uint8_t(ikbd.abs_y);
-  int i = ikbd.abs_msg_index;
-  if (i < 0) {
-    queue(0xF7);
-    queue(uint8_t(events));
-    queue(xh);
-    queue(xl);
-    queue(yh);
-    queue(yl);
-    ikbd.abs_msg_index = 5;
-  } else if (i >= 5 && i < keyboard_buffer_length) {
-    // Events are ORed in so that a press already in the waiting packet is not lost, while the
-    // position is replaced by the newest.
-    keyboard_buffer[i - 1] |= uint8_t(events);
-    keyboard_buffer[i - 2] = xh;
-    keyboard_buffer[i - 3] = xl;
-    keyboard_buffer[i - 4] = yh;
-    keyboard_buffer[i - 5] = yl;
-  }
+  // Events, at position 1, are merged so that a press already in the waiting packet is not lost,
+  // while the position is replaced by the newest.
+  queue_or_refresh(ikbd.abs_msg_index,
+                   {0xF7, events, ikbd.abs_x >> 8, ikbd.abs_x, ikbd.abs_y >> 8, ikbd.abs_y}, 1);
   if (e == -1) ikbd.abs_button_events = 0;
 }
 
@@ -282,10 +274,13 @@
   agenda_delete(ikbd_report_abs_mouse);
 }
 
-static void status_reply(uint8_t first, const uint8_t *six) {
+// Answers a status query: 0xF6, a code, then up to six values, each cut to its low byte. Zeros
+// fill the places of missing values, so the reply is eight bytes long.
+static void status_reply(int code, std::initializer_list<int> values = {}) {
   queue(0xF6);
-  queue(first);
-  for (int i = 0; i < 6; i++) queue(six ? six[i] : 0);
+  queue(uint8_t(code));
+  for (int v : values) queue(uint8_t(v));
+  for (size_t n = values.size(); n < 6; n++) queue(0);
 }
 
 // Commands with parameters just set how many bytes to wait for and act in command_completed; the
@@ -362,48 +357,32 @@
       queue(0xFC);
       for (uint8_t c : ikbd.clock_bcd) queue(c);
       break;
-    case 0x87: {
-      const uint8_t six[6] = {ikbd.mouse_button_action, 0, 0, 0, 0, 0};
-      status_reply(0x07, six);
-      break;
-    }
+    case 0x87: status_reply(0x07, {ikbd.mouse_button_action}); break;
     // The mode number itself is the reply's first byte, so the enum's values are visible to the ST
     // program and cannot be renumbered freely.
-    case 0x88: case 0x89: case 0x8A: {
-      uint8_t six[6] = {0, 0, 0, 0, 0, 0};
+    case 0x88: case 0x89: case 0x8A:
       if (ikbd.mouse_mode == IKBD_MOUSE_MODE_ABSOLUTE) {
-        six[0] = uint8_t(ikbd.abs_max_x >> 8);
-        six[1] = uint8_t(ikbd.abs_max_x);
-        six[2] = uint8_t(ikbd.abs_max_y >> 8);
-        six[3] = uint8_t(ikbd.abs_max_y);
+        status_reply(ikbd.mouse_mode, {ikbd.abs_max_x >> 8, ikbd.abs_max_x, ikbd.abs_max_y >> 8,
+                                       ikbd.abs_max_y});
       } else if (ikbd.mouse_mode == IKBD_MOUSE_MODE_KEYCODE) {
-        six[0] = uint8_t(ikbd.keycode_dx);
-        six[1] = uint8_t(ikbd.keycode_dy);
-      }
-      status_reply(uint8_t(ikbd.mouse_mode), six);
-      break;
-    }
-    case 0x8B: {
-      const uint8_t six[6] = {uint8_t(ikbd.threshold_x), uint8_t(ikbd.threshold_y), 0, 0, 0, 0};
-      status_reply(0x0B, six);
-      break;
-    }
-    case 0x8C: {
-      const uint8_t six[6] = {uint8_t(ikbd.scale_x), uint8_t(ikbd.scale_y), 0, 0, 0, 0};
-      status_reply(0x0C, six);
-      break;
-    }
-    case 0x8F: case 0x90: status_reply(ikbd.y_at_bottom ? 0x0F : 0x10, nullptr); break;
-    case 0x92: status_reply(ikbd.mouse_mode == IKBD_MOUSE_MODE_OFF ? 0x12 : 0x00, nullptr); break;
-    case 0x94: case 0x95: case 0x99: {
-      uint8_t six[6] = {0, 0, 0, 0, 0, 0};
+        status_reply(ikbd.mouse_mode, {ikbd.keycode_dx, ikbd.keycode_dy});
+      } else {
+        status_reply(ikbd.mouse_mode);
+      }
+      break;
+    case 0x8B: status_reply(0x0B, {ikbd.threshold_x, ikbd.threshold_y}); break;
+    case 0x8C: status_reply(0x0C, {ikbd.scale_x, ikbd.scale_y}); break;
+    case 0x8F: case 0x90: status_reply(ikbd.y_at_bottom ? 0x0F : 0x10); break;
+    case 0x92: status_reply(ikbd.mouse_mode == IKBD_MOUSE_MODE_OFF ? 0x12 : 0x00); break;
+    case 0x94: case 0x95: case 0x99:
       if (ikbd.joy_mode == IKBD_JOY_MODE_KEYCODE) {
-        for (int i = 0; i < 6; i++) six[i] = uint8_t(ikbd.joy_key_params[i]);
-      }
-      status_reply(ikbd.joy_mode == IKBD_JOY_MODE_OFF ? 0x14 : uint8_t(ikbd.joy_mode), six);
-      break;
-    }
-    case 0x9A: status_reply(ikbd.joy_mode == IKBD_JOY_MODE_OFF ? 0x1A : 0x00, nullptr); break;
+        const int32_t *k = ikbd.joy_key_params;
+        status_reply(ikbd.joy_mode, {k[0], k[1], k[2], k[3], k[4], k[5]});
+      } else {
+        status_reply(ikbd.joy_mode == IKBD_JOY_MODE_OFF ? 0x14 : ikbd.joy_mode);
+      }
+      break;
+    case 0x9A: status_reply(ikbd.joy_mode == IKBD_JOY_MODE_OFF ? 0x1A : 0x00); break;
   }
 }
 
@@ -465,13 +444,12 @@
     case 0x21: {
       // The address wraps at 16 bits, and 0x80 to 0xFF is backed by RAM. A read from 0xFE gives
       // two bytes of ram_image and four zeros.
+      auto ram = [](unsigned at) {
+        at &= 0xFFFF;
+        return (at >= 0x80 && at <= 0xFF) ? ikbd.ram_image[at - 0x80] : 0;
+      };
       unsigned a = unsigned(p[0] * 256 + p[1]);
-      uint8_t six[6];
-      for (unsigned i = 0; i < 6; i++) {
-        unsigned at = (a + i) & 0xFFFF;
-        six[i] = (at >= 0x80 && at <= 0xFF) ? ikbd.ram_image[at - 0x80] : 0;
-      }
-      status_reply(0x20, six);
+      status_reply(0x20, {ram(a), ram(a + 1), ram(a + 2), ram(a + 3), ram(a + 4), ram(a + 5)});
       break;
     }
     case 0x80:
